The group overview tests read the counts only as they stand when the page is built. Nothing checks that the numbers follow tickets arriving while the page is open. Cover a ticket moving to another group and state, and a ticket from an unlisted group.

GroupsScreen promises to read the store again after every change, because the desk receives pushed tickets while someone is looking at the page. The neighbouring test, aNumberOpensTheInboxOnItsGroupAndState, loads its tickets first and calls makeScreen() afterwards, so the numbers it clicks come from the first read. If a later refresh stopped updating the cells, a test built in that order would still pass and a person would see stale counts.

I want a case that builds the screen first and then changes the store through applyTicket, the entry point for live pushes. Calling refresh() by hand would be shorter, but it would skip the link between the store's change and the screen, and that link is what needs checking. A second load would exercise a reload rather than a push. The refresh is paced and runs on a later turn of the event loop, so the test has to call drainEvents() before it reads the cells. DeskFixture sets the frame to zero, so no real waiting is needed.

As an example, N1 starts new and unrouted, so the unrouted row reads 1, 0, 0, 0, 1 and g2 reads all zeros. N1 then arrives again with version 2, waiting for the tenant and routed to g2. The unrouted row must drop to all zeros and g2 must read 0, 1, 0, 0, 1. The version has to be raised because the store ignores a ticket older than the one it holds, and a higher number makes the push plainly newer. The unrouted open number must also lose its accent and take textTertiary, since the emphasis is set together with the count.

The second push is R2, resolved, in g9, which the loaded groups do not contain. The page has to gain a row for it, reading 0, 0, 1, 0, 1. I check that the row exists before reading its counts, so that a missing row fails cleanly instead of dereferencing a null cell. I leave out the case where such a group disappears again, because how the screen retires a row still has to be checked.

@@ -15,6 +15,7 @@
 using namespace norvale;
 using namespace morvel::care::v1;
 using norvale::test::DeskFixture;
+using norvale::test::drainEvents;
 using norvale::test::makeGroup;
 using norvale::test::makeTicket;
 
@@ -110,6 +111,28 @@
     QCOMPARE(cell("group-g2-open")->numberColor(), palette.text);         // open, but routed
     QCOMPARE(cell("group-g1-open")->numberColor(), palette.textTertiary); // nothing
     QCOMPARE(cell("group--waiting")->numberColor(), palette.textTertiary);
+  }
+
+  // Tickets pushed while the page is open move the counts, and bring the row of a group that only
+  // they know of.
+  void countsFollowPushedTickets() {
+    desk->load({makeTicket("N1")}, {makeGroup("g2", "Field team")});
+    makeScreen();
+    QCOMPARE(counts(""), (QStringList{"1", "0", "0", "0", "1"}));
+    QCOMPARE(counts("g2"), (QStringList{"0", "0", "0", "0", "0"}));
+
+    Ticket moved = routed("N1", TICKET_STATE_WAITING_FOR_TENANT, "g2");
+    moved.set_version(2);
+    desk->store->applyTicket(moved);
+    drainEvents();
+    QCOMPARE(counts(""), (QStringList{"0", "0", "0", "0", "0"}));
+    QCOMPARE(counts("g2"), (QStringList{"0", "1", "0", "0", "1"}));
+    QCOMPARE(cell("group--open")->numberColor(), MorvelTheme::of(screen.get()).textTertiary);
+
+    desk->store->applyTicket(routed("R2", TICKET_STATE_RESOLVED, "g9"));
+    drainEvents();
+    QVERIFY(screen->findChild<QWidget *>("group-row-g9"));
+    QCOMPARE(counts("g9"), (QStringList{"0", "0", "1", "0", "1"}));
   }
 
   void aNumberOpensTheInboxOnItsGroupAndState() {
